`Floating3DRewardedMoneyBubbleUIElement` repeats small operations that have to stay in agreement. The rewarded-result event is spelled out both when subscribing and when unsubscribing, the animator null check is written for the pop and again for the border hit, and colliders are switched on and off by two different loops. `OnEnable` also mixes template validation, construction and component lookup, with two early exits. Please state each of these rules once and let `OnEnable` read as a short sequence of steps. Behaviour must stay exactly the same, including the error text, the order of operations and the amounts paid.

I want to simplify this element without changing anything that a player, a listener or a test can observe. `OnEnable` registers the rewarded listener, checks the template, instantiates the bubble, activates it, reads its amount, finds its animator and detector, and gathers its colliders, all inline. Some of that logic then appears again, in slightly different form, in the methods that react to results and border hits. None of this is wrong today, but each repeated piece is a rule that two places must keep in step.

The most sensitive pair is the event name. `OnEnable` passes `QuillopEvent::MediationRVHandle::OnRewardedResulted` to `AddListener`, and `StopListening` passes the same expression to `RemoveListener`. The SDK declares that `RemoveListener` logs an error and throws `SDKException` for a name that was never subscribed. If someone changed only one of the two spellings, disabling the element would therefore fail in `StopListening`. I give the name one file-local constant, `RewardedResultEvent`, and use it in both calls, so they cannot drift apart.

The second repetition is the animator. `OnRewardedResulted` and `OnHitToBorder` both fetch `_animator.Get()`, test it for null and call `SetTrigger`, and only the trigger text differs. A helper, `FireTrigger`, takes the `Ref` and the text and holds the null test. I keep the literals "Pop" and "Hit" at the call sites, because each is used once there and says directly what the method does.

The third is the collider switch. `OnEnable` calls `SetEnabled(true)` on raw pointers while it fills `_colliders`, and `OnRewardedResulted` walks `_colliders` with a null test and calls `SetEnabled(false)`. These are the two halves of one operation. I collect the references first and then pass the list to `SetBubbleCollidersEnabled`, with `true` on enable and `false` on pop. The null test is redundant just after collection, but it is needed later, when a collider may already be gone.

Splitting collection from enabling changes the interleaving slightly, so I check that it is harmless. At present the first collider is enabled and stored, then the second is enabled and stored. Afterwards both are stored, and then both are enabled in the same order. The vector that `GetComponentsInChildren` returns is complete before either loop starts, so the set of colliders cannot differ. The detector subscription still comes after all of them are enabled.

The component lookups share a rule as well. The holder, the animator and the detector are each found with `GetComponentInChildren` and the argument `true`, which includes inactive children. Leaving that argument out would compile and quietly return null for a part on an inactive child. `FindInBubble` fixes the argument in one place for these three single lookups. The collider lookup uses the plural `GetComponentsInChildren` and occurs once, so I leave it as a direct call.

Two steps of `OnEnable` also deserve a name of their own. `BuildMoneyBubble` checks `factory`, logs the existing error when it is empty, instantiates the template and activates the result. It returns null both for a missing template and for an instantiation that yields nothing, so `OnEnable` needs a single early return. `MoneyBubbleAmount` holds the choice between the holder's `RewardAmount` and 0. The activation still happens before `_moneyBubble` is assigned, as it does now.

The helpers belong in an anonymous namespace rather than in the class. Private methods would need declarations in the header, and none of these operations needs access to the whole element: each one works on a template, a bubble, an animator reference or a list of colliders. The alternative of a small struct holding all the parts of a bubble would only have to be copied field by field into the existing members, which adds code without removing a rule. I also keep `_listening` and the assignments to the members in the methods themselves, so the state of the element still changes where a reader expects it.

One comment has to change along with the code. The note above `_listening = true` says that the flag is set before the template check, but that check moves into the building step. I word it as being set before the bubble is built. The reason it gives stays valid: a return without a bubble must still leave `_listening` true, so that `StopListening` gets past its guard and removes the callback. The remark about a bubble without a holder paying 0 moves to the function that now makes that decision.

Take a template whose bubble has a holder with `RewardAmount` 500, an animator and two colliders. Under the present lines, enabling sets `_rewardAmount` to 500 and turns on both colliders. A matching watched result then sets "Pop", turns both colliders off and raises `RewardedWatched` with 500. Under the new lines the values and their order are the same: `MoneyBubbleAmount` returns 500, the collider helper runs once with `true` and once with `false`, and the trigger still fires before the colliders go off and before the payout is raised.

Now take a template with an empty `factory`. At present the listener is added, `_listening` becomes true, the error "Floating3DRewardedMoneyBubbleUIElement: no bubble template; nothing to tap" is logged, and the method returns before it touches `_moneyBubble` or `_rewardAmount`. Afterwards the same error is logged inside `BuildMoneyBubble`, null comes back, and `OnEnable` returns at the same point in its sequence. If the template is valid but its bubble has no animator, a border hit does nothing in either form, because `FireTrigger` keeps the null test.

Since the behaviour should not move, tests should pin what already holds. A useful case enables an element with two colliders, delivers a matching watched result, and checks that both colliders go from enabled to disabled and that the payout carries the holder's amount. Another uses a bubble without a holder and expects 0. A third enables the element without a template, checks for the one error, and then disables it without an exception, which covers both the shared event name and the early return. A border hit on a bubble without an animator completes the set.

@@ -23,6 +23,49 @@
 using com::quillop::sdk::SdkDictionary;
 using com::quillop::sdk::SdkObjectCallback;
 
+namespace {
+
+// Named once for AddListener and RemoveListener: RemoveListener throws for a name that was never
+// subscribed.
+constexpr auto RewardedResultEvent = QuillopEvent::MediationRVHandle::OnRewardedResulted;
+
+// Instantiates a bubble under the parent and activates it. Null when there is no template, which
+// is logged as an error, or when the instantiation gives nothing.
+engine::GameObject* BuildMoneyBubble(const engine::Template& bubbleTemplate, engine::Transform* parent) {
+  if (!bubbleTemplate.factory) {
+    engine::Debug::LogError("Floating3DRewardedMoneyBubbleUIElement: no bubble template; nothing to tap");
+    return nullptr;
+  }
+  auto* bubble = engine::Assets::Instantiate(bubbleTemplate, parent);
+  if (bubble) bubble->SetActive(true);
+  return bubble;
+}
+
+// The first component of the type in the bubble, inactive children included; null without one.
+template <class T>
+T* FindInBubble(const engine::GameObject& bubble) {
+  return bubble.GetComponentInChildren<T>(true);
+}
+
+// The amount comes with the instantiated bubble; one without a holder pays 0.
+int MoneyBubbleAmount(const engine::GameObject& bubble) {
+  const auto* holder = FindInBubble<MoneyBubbleAmountHolder>(bubble);
+  return holder ? holder->RewardAmount : 0;
+}
+
+// Does nothing when the bubble has no animator or is already gone.
+void FireTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+  if (auto* target = animator.Get()) target->SetTrigger(trigger);
+}
+
+// Skips colliders that are already gone.
+void SetBubbleCollidersEnabled(const std::vector<engine::Ref<engine::Collider>>& colliders, bool enabled) {
+  for (const auto& collider : colliders)
+    if (collider) collider->SetEnabled(enabled);
+}
+
+}  // namespace
+
 // The type name comes first, so the primary and secondary bubbles ask under different placements
 // and one's result doesn't pay for the other.
 std::string Floating3DRewardedMoneyBubbleUIElement::Placement() const {
@@ -33,28 +76,19 @@
   _blocked = false;
   // Kept in a field because StopListening has to hand the same callback back to RemoveListener.
   _rewardedListener = SdkObjectCallback::Of<&Floating3DRewardedMoneyBubbleUIElement::OnRewardedResulted>(this);
-  QuillopSDK::AddListener(QuillopEvent::MediationRVHandle::OnRewardedResulted, _rewardedListener);
-  // Set before the template check, so that OnDisable still removes the listener when the method
+  QuillopSDK::AddListener(RewardedResultEvent, _rewardedListener);
+  // Set before the bubble is built, so that OnDisable still removes the listener when the method
   // returns early without a bubble.
   _listening = true;
-  if (!_moneyBubbleTemplate.factory) {
-    engine::Debug::LogError("Floating3DRewardedMoneyBubbleUIElement: no bubble template; nothing to tap");
-    return;
-  }
-  auto* bubble = engine::Assets::Instantiate(_moneyBubbleTemplate, transform());
+  auto* bubble = BuildMoneyBubble(_moneyBubbleTemplate, transform());
   if (!bubble) return;
-  bubble->SetActive(true);
   _moneyBubble = bubble;
-  // The amount comes with the instantiated bubble; one without a holder pays 0.
-  auto* holder = bubble->GetComponentInChildren<MoneyBubbleAmountHolder>(true);
-  _rewardAmount = holder ? holder->RewardAmount : 0;
-  _animator = bubble->GetComponentInChildren<engine::Animator>(true);
-  _animEventTriggerDetector = bubble->GetComponentInChildren<Animation::AnimEventTriggerDetector>(true);
+  _rewardAmount = MoneyBubbleAmount(*bubble);
+  _animator = FindInBubble<engine::Animator>(*bubble);
+  _animEventTriggerDetector = FindInBubble<Animation::AnimEventTriggerDetector>(*bubble);
   _colliders.clear();
-  for (auto* collider : bubble->GetComponentsInChildren<engine::Collider>(true)) {
-    collider->SetEnabled(true);
-    _colliders.emplace_back(collider);
-  }
+  for (auto* collider : bubble->GetComponentsInChildren<engine::Collider>(true)) _colliders.emplace_back(collider);
+  SetBubbleCollidersEnabled(_colliders, true);
   if (auto* detector = _animEventTriggerDetector.Get())
     _bubbleConnections += detector->AnimEventOccuredNonParam.Subscribe<&Floating3DRewardedMoneyBubbleUIElement::OnPopAnimationEnded>(this);
   // The base class insets its edge points by this collider's width, so the new bubble's collider
@@ -67,7 +101,7 @@
 void Floating3DRewardedMoneyBubbleUIElement::StopListening() {
   if (!_listening) return;
   _listening = false;
-  QuillopSDK::RemoveListener(QuillopEvent::MediationRVHandle::OnRewardedResulted, _rewardedListener);
+  QuillopSDK::RemoveListener(RewardedResultEvent, _rewardedListener);
 }
 
 void Floating3DRewardedMoneyBubbleUIElement::OnDisable() {
@@ -112,16 +146,15 @@
     _blocked = false;
     return;
   }
-  if (auto* animator = _animator.Get()) animator->SetTrigger("Pop");
+  FireTrigger(_animator, "Pop");
   // The popping bubble can't be tapped again: its colliders are off and _blocked stays true until
   // the next OnEnable.
-  for (const auto& collider : _colliders)
-    if (collider) collider->SetEnabled(false);
+  SetBubbleCollidersEnabled(_colliders, false);
   RewardedWatched.Raise(_rewardAmount, IsSecondary(), GameData::FeedbackTypeList{GameData::FeedbackType::ImageParticleFeedback});
 }
 
 void Floating3DRewardedMoneyBubbleUIElement::OnHitToBorder() {
-  if (auto* animator = _animator.Get()) animator->SetTrigger("Hit");
+  FireTrigger(_animator, "Hit");
 }
 
 void Floating3DRewardedMoneyBubbleUIElement::OnPopAnimationEnded() { Managers::ScreenCalls::CloseOverlay(_moneyBubbleType); }
